A toast that belongs to a window does not appear in relation to that window. C_showMessage takes a parent, but ShowMessage and ShowCountdown only show the toast, so its position is whatever the platform picks. A short message is easily missed that way.

When the parent's window is visible and not minimised, both calls should show the toast centred over that window, kept within the available area of the window's screen. A later call should follow the window if it has moved. A toast without a parent, or one that its caller has positioned, should stay where it is today.

ShowMessage puts the text into m_middle, calls show() and then rounds the corners with SetRoundedMask. ShowCountdown calls show() and goes straight on to its loop. Neither computes a position, although the constructor passes a parent to QWidget and the toast is a window of its own. A top-level window shown without a position lands wherever the platform puts it, which is often a corner of the screen. The message then has no visible connection to the window it is about.

The information needed is already there. parentWidget()->window() gives the top-level window that the toast belongs to, and geometry() of that window is in global coordinates, which is also what move() expects from a top-level toast. Both calls need the same behaviour, so I put it into one helper in the anonymous namespace, ShowOverOwner, and let it replace the two bare show() calls. That needs no new member, so the class declaration stays as it is.

The order inside the helper matters. Centring needs the toast's width, and on a first show that width is settled by show() itself, so I compute the position afterwards. SetRoundedMask already follows show() in ShowMessage, and it works on the widget's current size too. The alternative is to call adjustSize() before showing, but that marks the toast as explicitly resized, and I would have to undo the mark to keep later shows fitting their text. Moving directly after show() is simpler.

A second ShowMessage can arrive while the toast is still visible. In that case show() does nothing, and the layout takes up the new text only when its pending layout request is handled. Centring at that moment would use the old width, and a longer text would then grow the toast to the right. Activating the layout in the helper applies the new minimum size first. As a side effect, the mask that ShowMessage sets next covers the grown toast as well.

A caller may have positioned the toast itself, and that choice has to win. Qt records an explicit move() in Qt::WA_Moved, so I read that attribute before show() and return without moving when it is set. The helper's own move() sets the same attribute, however, and the next call would then mistake the automatic position for the caller's. I therefore clear the attribute after moving, so that a later call centres again over wherever the window is by then. Remembering the last automatic position in a dynamic property would also work, but it needs a comparison on every call and gains nothing here.

As a first example, take a parent window at (100, 100) that is 800 by 600, on a screen whose available area is 1920 by 1080 from the origin, and a toast of 160 by 21 pixels. With the present lines nothing in ShowMessage derives a position from these numbers. With the helper, x is 100 + (800 - 160) / 2 = 420 and y is 100 + (600 - 21) / 2 = 389, so the toast sits in the middle of the window.

As a second example, drag the same window to x = 1800, so that most of it hangs off the right edge of that single screen. Plain centring gives x = 2120, which nobody would see. The largest x that keeps the toast inside the area is 1920 - 160 = 1760, and the helper uses that value. When a toast is wider than the available area, the upper limit falls below the area's left edge. I apply the left edge last, with qMax around qMin, so the start of the text stays on the screen. I avoid qBound because its arguments would be in the wrong order in exactly that case.

Some cases keep today's placement. Without a parent there is no window to centre over. If the parent's window is hidden or minimised, centring over it would point at a place where the user sees nothing. In these cases the helper only calls show(). UiHelpers also offers PopupLeftInsideWindow, but it only shifts a left edge to the right and knows nothing about the screen's limits, so it does not replace the clamping.

The risk for existing callers is small. Nothing in the client creates this class at present, and a test calls both ShowMessage and ShowCountdown. The text, the mask radius and the m_showing assignment are untouched by this. The file comment should mention the placement, because it describes what the two calls do.

A test should show a parent window at a known geometry, call ShowMessage and compare the toast's centre with the window's centre, allowing a pixel for integer division. It should then move the parent, call again and expect the toast to follow. Another case should move() the toast first and check that pos() is unchanged afterwards. A window near the screen edge should leave the toast inside availableGeometry(), and one call to ShowCountdown should confirm that it centres in the same way.

@@ -1,6 +1,7 @@
 /*
  * Assembles a toast from three image-backed labels: a left end, a middle that carries the text and
  * a right end. ShowMessage sets the text, shows the window and fades it until it closes.
+ * A toast with a parent appears centred over the parent's window, unless its caller has moved it.
  * ShowCountdown instead blocks its caller while a counter runs down, and then signals. The same
  * counter carries the stop mark that the destructor writes.
  */
@@ -11,11 +12,51 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QThread>
+#include <QWindow>
 
 namespace {
 // The count at which a countdown stops without a signal: the toast is going away.
 const int kStopped = -5;
+
+// Shows the toast centred over the window of its parent, inside the available area of that window's
+// screen. Without a visible parent window, or when the caller has positioned the toast, it is only
+// shown.
+void ShowOverOwner(QWidget* toast) {
+    // Read before show(), so that only a move by the caller counts.
+    const bool placedByCaller = toast->testAttribute(Qt::WA_Moved);
+    toast->show();
+    if (placedByCaller || !toast->parentWidget())
+        return;
+    const QWidget* owner = toast->parentWidget()->window();
+    if (!owner->isVisible() || owner->isMinimized())
+        return;
+
+    // A toast that was visible already has not been laid out for its new text yet; a longer text
+    // has to widen it before its width is used.
+    if (toast->layout())
+        toast->layout()->activate();
+
+    const QRect window = owner->geometry();
+    int x = window.x() + (window.width() - toast->width()) / 2;
+    int y = window.y() + (window.height() - toast->height()) / 2;
+
+    const QWindow* handle = owner->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (screen) {
+        // The left and top edges are applied last: a toast wider than the screen keeps the start of
+        // its text visible.
+        const QRect area = screen->availableGeometry();
+        x = qMax(area.x(), qMin(x, area.x() + area.width() - toast->width()));
+        y = qMax(area.y(), qMin(y, area.y() + area.height() - toast->height()));
+    }
+
+    toast->move(x, y);
+    // move() marks the position as an explicit one. Without the mark the next call centres the toast
+    // again, over wherever the window is by then.
+    toast->setAttribute(Qt::WA_Moved, false);
+}
 } // namespace
 
 C_showMessage::C_showMessage(QWidget* parent) : QWidget(parent) {
@@ -58,7 +99,8 @@
 void C_showMessage::ShowMessage(const QString& text) {
     m_middle->setText(QStringLiteral("<font color='#114375' style=' font-weight:600; font-size:12px; '>") +
                       text + QStringLiteral("</font>"));
-    show();
+    ShowOverOwner(this);
+    // The mask is cut to the current size, so it follows the layout done while showing.
     SetRoundedMask(this, 3);
     // Each call makes a new animation, which deletes itself when it stops; as a child of the toast
     // it also goes if the toast is destroyed first.
@@ -73,7 +115,7 @@
 }
 
 void C_showMessage::ShowCountdown() {
-    show();
+    ShowOverOwner(this);
     m_showing = true;
     while (m_remaining > 0) {
         bool stopped = false;
